A build stops at the first listed WAV file that can't be found or read, so a list with several bad names takes one run per name to put right, and each of those runs also replaces MORSE.DAT with a shortened bank. Please add `sonabind --check <wavlistfile>`. It should read every listed clip, name each one that is missing or unreadable, end with `Ok.` or a count of the failures, exit with 0 or 1 accordingly, and leave MORSE.DAT alone. `--check` without a list should print its usage and exit with 2. The help should describe the option, and a file actually named `--check` must still work as a list.

The loop that reads the list has one way of handling a bad clip. When `ReadClip` returns `ClipStatus::kNotFound` or `ClipStatus::kUnreadable`, the loop prints a message, sets `status` to `kExitStoppedAtClip` and breaks. After the loop, only `ListStatus::kError` returns early, so a run that stopped at a clip still goes on to `CommitReplacement`. That is deliberate for a build, but it means that the only way to validate a list is to replace the bank.

Take a list that names A, B and C, where only A.WAV exists. Today the run stores A, prints "Couldn't find B.WAV!" and leaves the loop with status 1. C is never looked up, so the user learns about C.WAV only after fixing B and running again. Meanwhile MORSE.DAT has been replaced by a bank that holds A alone.

With `--check` and the same list, the loop prints "Couldn't find B.WAV!" and then "Couldn't find C.WAV!", and ends with "2 of 3 clips can't be packed." The status is still 1, and no replacement for MORSE.DAT is ever started. If all three files exist and can be read, the check prints "Ok." and returns 0.

I considered a separate function for checking, with its own loop. It would have to repeat the name building, the warnings and the failure messages, or those would have to move into a helper that both loops call. A check is useful only if it agrees with the build about which files count as found, so I prefer one loop that takes a mode. Since the function then does more than build, I rename `Build` to `WalkList` and give it a `Mode` parameter, which reads better at the call than a bare `bool`.

The mode matters at five points in that function. A check skips `CreateReplacement`, reads into memory of its own instead of `ClipRoom`, continues after a failed clip, skips `AppendClipInRoom`, and returns before `CommitReplacement`. The `ReplacementFile` object still exists in a check but is never opened. Its destructor discards a temporary, and here there is none, so that should do nothing.

The check needs a buffer because `ClipRoom` hands out space inside the bank's buffer. A vector of `kMaxClipSize` bytes, which is 50000, gives `ReadClip` the same limit as in a build. The vector is allocated once before the loop and reused for each clip, and it is empty when building. I want the check to read the files and not merely open them, because a file can open and still fail on reading, and a build stops for that as well. Using the same limit also means that the warning about a clip of which only the first bytes are stored appears in a check, where it is just as useful.

The two failure branches differ only in the word "find" or "read". Since both now need the same extra handling, I merge them into one branch that picks the wording from `outcome`. The message text stays byte for byte the same, and so does the build's `break`. A failed clip is counted in `failed`, and every name that is read is counted in `listed`, so a name that stands on two lines counts twice, just as a build would pack it twice.

For the exit status I reuse `kExitStoppedAtClip` when anything failed. Its name describes a build, but 1 is the status that a build of the same list would give, and a script can then run the check first and trust the number. A failure while reading the list itself remains `kExitFatal`, even if some missing clips have already been named, because a count over part of a list would mislead. The check says nothing about whether the bank could be written; it answers for the list and its clips alone.

On the command line, the existing rule is that a word such as `--help` is a request only if no file of that name exists. `--check` follows the same rule through `ListFileExists`, so a list that happens to be called `--check` is still built from. Without such a file, the word is taken today as the name of a list to open, which can't succeed, so giving it a meaning takes nothing useful away. The list to check is then `argv[2]`, and it may have any name, even one that looks like an option.

If `--check` stands alone, there is no `argv[2]` to read, so that case has to be caught before the list is opened. It prints the usage text of the option and returns `kExitUsage`, which matches what a run with no arguments returns. The out-of-memory handler around the call covers the check as well, since its buffer is allocated inside `WalkList`.

The help has to mention the option. I leave `kUsage` as it is, so that a run with no arguments prints what it prints today, and let the help request append the text of the option. That text is a concatenation, so `HelpText` can no longer return a pointer to a constant. It returns a `std::string` instead, with the empty string meaning that the argument is no request, and its one condition in `RunSonabind` changes to match. The version text is unaffected.

Tests should run the A, B, C list with `--check` and pin both messages, the summary line, the status 1 and an existing MORSE.DAT whose bytes don't change. A list whose clips are all present should give "Ok.", status 0 and no new MORSE.DAT. Further cases are `--check` alone, which gives status 2, and a file named `--check`, which is still built from. One plain build that stops at a missing clip should confirm that only the first failure is named there and that the clips before it are still stored.

@@ -1,7 +1,9 @@
 #include "run.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bank_format.h"
 #include "bank_writer.h"
@@ -21,20 +23,44 @@
     "The WAV list file should contain the names of all the\n"
     "WAV files to mash, one name per line\n";
 
-// Packs the clips that the list names into MORSE.DAT, which is replaced only
-// if the run gets to its end. kExitFatal with *error set on a failure of
-// the list or the bank.
-int Build(const std::string& list_path, Console* console, std::string* error) {
+constexpr char kCheckUsage[] =
+    "usage: sonabind --check <wavlistfile>\n"
+    "\n"
+    "Reads the listed WAV files without writing MORSE.DAT, and\n"
+    "names every one that can't be found or read\n";
+
+enum class Mode { kBuild, kCheck };
+
+// The line that ends a check of so many listed clips, of which failed ones
+// can't be packed.
+std::string CheckSummary(std::size_t listed, std::size_t failed) {
+  if (failed == 0) return "Ok.\n";
+  return std::to_string(failed) + " of " + std::to_string(listed) +
+         " clips can't be packed.\n";
+}
+
+// Reads the clips that the list names. A build packs them into MORSE.DAT, up
+// to the first that fails; the bank is replaced only if the run gets to its
+// end. A check goes on past the clips that fail and leaves MORSE.DAT alone.
+// kExitFatal with *error set on a failure of the list or the bank.
+int WalkList(const std::string& list_path, Mode mode, Console* console,
+             std::string* error) {
+  const bool checking = mode == Mode::kCheck;
   NameMatcher matcher;
   ListReader list;
   std::string note;
   const bool opened = OpenList(&matcher, list_path, &list, &note, error);
   if (!note.empty()) Warn(*console, note);
   if (!opened) return kExitFatal;
-  ReplacementFile bank;
-  if (!CreateReplacement(kBankFileName, BankOptions(), &bank, error)) {
+  ReplacementFile bank;  // never opened in a check
+  if (!checking &&
+      !CreateReplacement(kBankFileName, BankOptions(), &bank, error)) {
     return kExitFatal;
   }
+  // Where a check reads its clips, one over the other.
+  std::vector<unsigned char> scratch(checking ? kMaxClipSize : 0);
+  std::size_t listed = 0;
+  std::size_t failed = 0;
   std::string clip_name;
   std::string file_name;
   ClipFileReport read;
@@ -42,8 +68,10 @@
   ListStatus line;
   while ((line = ReadClipName(&list, &clip_name, error)) == ListStatus::kName) {
     file_name.assign(clip_name).append(kWavSuffix);
-    // Read straight into the bank's buffer, behind the record's count.
-    unsigned char* clip = ClipRoom(&bank, error);
+    ++listed;
+    // A build reads straight into the bank's buffer, behind the record's
+    // count.
+    unsigned char* clip = checking ? scratch.data() : ClipRoom(&bank, error);
     if (clip == nullptr) return kExitFatal;
     const ClipStatus outcome =
         ReadClip(&matcher, file_name, clip, kMaxClipSize, &read);
@@ -54,19 +82,22 @@
                          " bytes; only the first " + std::to_string(read.size) +
                          " are stored");
     }
-    if (outcome == ClipStatus::kNotFound) {
-      Print(console, "Couldn't find " + Shown(*console, file_name) + "!\n");
+    const bool not_found = outcome == ClipStatus::kNotFound;
+    if (not_found || outcome == ClipStatus::kUnreadable) {
+      Print(console, (not_found ? "Couldn't find " : "Couldn't read ") +
+                         Shown(*console, file_name) + "!\n");
       status = kExitStoppedAtClip;
+      ++failed;
+      if (checking) continue;
       break;
     }
-    if (outcome == ClipStatus::kUnreadable) {
-      Print(console, "Couldn't read " + Shown(*console, file_name) + "!\n");
-      status = kExitStoppedAtClip;
-      break;
-    }
-    AppendClipInRoom(&bank, read.size);
+    if (!checking) AppendClipInRoom(&bank, read.size);
   }
   if (line == ListStatus::kError) return kExitFatal;
+  if (checking) {
+    Print(console, CheckSummary(listed, failed));
+    return status;
+  }
   if (CommitReplacement(&bank, &note, error) != CommitStatus::kCommitted) {
     return kExitFatal;
   }
@@ -75,16 +106,16 @@
   return status;
 }
 
-// What a request for help or the version prints, or nullptr for a list.
-const char* HelpText(const std::string& argument) {
+// What a request for help or the version prints, or "" for anything else.
+std::string HelpText(const std::string& argument) {
   if (argument == "-h" || argument == "--help" || argument == "/?") {
-    return kUsage;
+    return std::string(kUsage) + "\n" + kCheckUsage;
   }
   if (argument == "--version") return "sonabind " SONABIND_VERSION "\n";
-  return nullptr;
+  return "";
 }
 
-// True when a list file of that name can be found, as Build would find it.
+// True when a list file of that name can be found, as WalkList would find it.
 bool ListFileExists(const std::string& path) {
   NameMatcher matcher;
   int error_number = 0;
@@ -102,15 +133,23 @@
     return Finish(&console, kExitUsage, kExitFatal);
   }
   // A file of that name is still a list; only without one is it a request.
-  const char* help = HelpText(argv[1]);
-  if (help != nullptr && !ListFileExists(argv[1])) {
+  const std::string help = HelpText(argv[1]);
+  if (!help.empty() && !ListFileExists(argv[1])) {
     Print(&console, help);
     return Finish(&console, kExitHelp, kExitFatal);
+  }
+  // The same holds for a check, whose list is the next argument.
+  const bool checking =
+      std::string(argv[1]) == "--check" && !ListFileExists(argv[1]);
+  if (checking && argc == 2) {
+    Print(&console, kCheckUsage);
+    return Finish(&console, kExitUsage, kExitFatal);
   }
   std::string error;
   int status = kExitFatal;
   try {
-    status = Build(argv[1], &console, &error);
+    status = WalkList(argv[checking ? 2 : 1],
+                      checking ? Mode::kCheck : Mode::kBuild, &console, &error);
   } catch (const std::bad_alloc&) {
     error = "out of memory";  // the bank is left as it was
   }
